The tests cover the stub's configurable answer status only in part. When the server is handed an unusable status, one value is tried and the refusal is checked, but not that the options already in force stay in effect. Starting a server with such a status is not tested, and the program's own `--status` is tried only with text that is not a number. Please cover these cases: values just outside the three-digit range, the refusal at start, the unchanged answer after a refused change, and a running program that answers and logs 403 when told to.

The status is how a test makes the stub turn a client away, so a mistake in handling it would mislead whoever relies on the stub. What the tests pin down today is thin. The server test sets `bad.status = 7`, expects `SetOptions` to return false, and ends there. The program test `RefusesABadOption` passes `--status=abc`, which concerns argument parsing and not the status that the program then serves.

The first gap is the choice of value. 7 is far below 100, so a check that wrongly let 99 through would still pass, and so would one with no upper limit at all. The header says that a status must be a three-digit number, which makes 99 and 1000 the nearest refused values on either side. I keep 7 and add those two in `kBadStatuses`, an array that more than one test can loop over. Each expectation prints the status, so a failure says which value got through.

The second gap is what happens after the refusal. The header promises that a refused `SetOptions` changes nothing, yet the present test never sends another query. An implementation that stored the options first and validated them afterwards would return false and still be left with a broken status. The step just before the refusal has already checked that the answer's body is `<not-a-reply`, so the simplest proof is to send the same query again after the refusals and expect that body once more, with status 200.

With concrete values: under the present lines, status 7 gives one false return and the test finishes. Under the new lines, 7, 99 and 1000 each have to give false, and the query that follows has to return 200 with `<not-a-reply`. If 1000 were accepted, its expectation would fail and name 1000. If the options were overwritten despite a false return, the final query would show it, because the refused `Options` carry no body of their own.

`Start` takes the same `Options` and, by its header, also returns false with `*error` filled for such a status. That is a separate entry point and it could easily skip the validation that `SetOptions` performs, so it gets its own test over the same values. I construct a new `Server` for each value, because `Start` also refuses a server that was started before. With one shared object, a first start that wrongly succeeded would make the later ones fail for a different reason and hide the fault. The test asks only that the error text is not empty, since its wording is not something I want to fix in place.

For the program, I want a child started with `--status=403` to answer the version query with 403. I give it the same other arguments that the existing program test most likely uses: a port file, an agent build, a manifest address and a short idle limit. The 403 is then the one thing that differs. After the answer, the test waits for the program to exit with 0 and reads the log from the `stderr` file. The existing test looks for `POST /patch -> 200` in that log, so the matching text here is `POST /patch -> 403`.

The order in that test matters. The log line is written after the request is answered, so reading the file as soon as the client has its answer could miss it. Waiting for the exit first removes that race. The idle limit of 300 milliseconds has to leave time for the query to arrive, and it is also what ends the program without a signal. I leave the reply body unchecked, because the subject is the status and I have no firm statement of what accompanies a refusal.

Both program tests need a client for a bare port number, whereas `ClientFor` takes a `Server`. The present program test builds its own client and sets only the read time-out, so its connection time-out is whatever the library defaults to. Copying that into a second test would repeat the omission. I therefore let `ClientFor` accept a port as well, with the 5-second limits set there, and have the `Server` form pass on `server.port()`. In-process tests get the same client as before, and the program tests gain the bounded connection time-out.

I considered a refused number such as `--status=7` for the program too, but leave it out. Status 2 is known for a value that does not parse, while a number that parses and is then refused by the server may well end the program with a different code. That would have to be checked before a test fixes it. The server tests cover the range rule directly in any case.

All of this stays within the tests. The assertions rest on the header's promises, apart from the log text, which I infer from the existing 200 check. The existing checks keep their meaning: 7 is still refused, and `--status=abc` is still expected to end the program with status 2.

@@ -40,13 +40,20 @@
     "<version program=\"RWMB\"><record program=\"Pvok\" component=\"cdn\" version=\"1\" />"
     "</version>";
 
-// The server must already be started, since its port is read here. The time-outs are in seconds
-// and keep a silent server from hanging a test.
-httplib::Client ClientFor(const Server& server) {
-    httplib::Client client("127.0.0.1", server.port());
+// A status needs three digits; 99 and 1000 are the nearest values on either side without them.
+constexpr int kBadStatuses[] = {7, 99, 1000};
+
+// The time-outs are in seconds and keep a silent server from hanging a test.
+httplib::Client ClientFor(uint16_t port) {
+    httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
     return client;
+}
+
+// The server must already be started, since its port is read here.
+httplib::Client ClientFor(const Server& server) {
+    return ClientFor(server.port());
 }
 
 TEST(PatchStubServer, AnswersTheVersionQueryAndRecordsIt) {
@@ -120,10 +127,16 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(body->body, "<not-a-reply");
 
-    Options bad;
-    bad.status = 7;
-    // A status of 7 is below 100, so the options are refused.
-    EXPECT_FALSE(server.SetOptions(bad));
+    for (const int status : kBadStatuses) {
+        Options bad;
+        bad.status = status;
+        EXPECT_FALSE(server.SetOptions(bad)) << status;
+    }
+    // Refused options change nothing, so the answer is still the one from the step before.
+    auto unchanged = client.Post("/patch", kQuery, "text/html");
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->status, 200);
+    EXPECT_EQ(unchanged->body, "<not-a-reply");
 }
 
 TEST(PatchStubServer, StopEndsAStallAtOnce) {
@@ -155,6 +168,18 @@
     // No request is sent, so the idle limit has to count from the start of the server.
     ASSERT_TRUE(server.Start(idle, 0, &error)) << error;
     EXPECT_TRUE(server.WaitUntilStopped(10s));
+}
+
+TEST(PatchStubServer, StartRefusesAStatusWithoutThreeDigits) {
+    for (const int status : kBadStatuses) {
+        // A new server for each value, since one that was started before is refused anyway.
+        Server server;
+        std::string error;
+        Options options;
+        options.status = status;
+        EXPECT_FALSE(server.Start(options, 0, &error)) << status;
+        EXPECT_FALSE(error.empty()) << status;
+    }
 }
 
 // The program itself, as the main job starts it.
@@ -241,8 +266,7 @@
     const uint16_t port = WaitForPortFile(portFile);
     ASSERT_NE(port, 0);
 
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(5);
+    httplib::Client client = ClientFor(port);
     auto answer = client.Post("/patch", kQuery, "text/html");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
@@ -255,6 +279,24 @@
     EXPECT_NE(log.find("POST /patch -> 200"), std::string::npos) << log;
 }
 
+TEST_F(PatchStubProgram, AnswersAndLogsTheStatusItIsGiven) {
+    const std::string portFile = folder_.File("port");
+    Spawn({"--port-file=" + portFile, "--agent-build=77", "--manifest-url=http://x/a.mfil",
+           "--status=403", "--idle-exit-ms=300"});
+    const uint16_t port = WaitForPortFile(portFile);
+    ASSERT_NE(port, 0);
+
+    httplib::Client client = ClientFor(port);
+    auto answer = client.Post("/patch", kQuery, "text/html");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 403);
+
+    // The log line follows the answer, so the log is read only after the exit.
+    EXPECT_EQ(WaitForExit(30s), 0);
+    const std::string log = ReadFile(folder_.File("stderr"));
+    EXPECT_NE(log.find("POST /patch -> 403"), std::string::npos) << log;
+}
+
 TEST_F(PatchStubProgram, RefusesABadOption) {
     // The value isn't a number, so the program ends at its arguments with status 2 and there is no
     // port to wait for.
